`RBUS` and `RCBUS` can each be built from a file name or, with `Adopt`, from something the caller already opened. The by-name constructors set up the channel fields themselves, so the rule for what makes a readable channel is written twice per class and the two copies can drift apart. State it once per class, with the same reports, fatal error and resulting channel state as today.

`RBUS(const char*)` opens the file with `open_message_file`, returns early on a negative descriptor, and otherwise sets `fd`, `listen_fd` and `valid`. `RCBUS(const char*)` does a trial open, closes that descriptor, starts gzip through `gzip_read_stream`, and then sets `pipe_`, `file_` and `valid`. Both also set `can_write = 0`, as the `Adopt` constructor that follows each of them does. Only the opening is specific to the by-name form. The rest is the job of adopting an opened descriptor or stream, so a field added to one constructor could easily be forgotten in the other.

C++ already has the tool for this, a delegating constructor. `RBUS` can pass the result of `open_message_file(name, O_RDONLY)` straight to its `Adopt` constructor. `RCBUS` needs several steps before it has a stream, so I put them in a file-local function, `open_gzip_reader`, which returns the stream, or null when the file cannot be opened. I prefer this to a shared setup member, because a member would have to be declared in the class and would only add a third place that knows the fields. The `Adopt` form of `RCBUS` is already in real use: the sugar history code builds its reader that way.

The delegation relies on the `Adopt` constructors treating a negative descriptor and a null stream as a channel that stays not valid. They probably do, but I have to check that, since the failure path now runs through them. The other difference is order: the file is opened before the `BUS` base is constructed rather than after it. Neither opening step touches the object, so this should not matter. I keep the trial open in `RCBUS`, because it makes a missing file produce the same report as for a plain message file. I also keep `gzip_read_stream(name)` rather than handing over the trial descriptor with `gzip_read_descriptor`, because that would change how gzip gets its input, which is a separate question.

Take `RBUS("missing")` where no such file exists. Today `d` is -1 after the report, and the constructor returns with `can_write` at 0 and `valid` never set to 1. With delegation, the same -1 goes to the `Adopt` constructor, which should leave the same state. For `RCBUS("save.gz")` on a readable file, today the trial descriptor is closed, `pipe_` takes the gzip stream, `file_` becomes "save.gz" and `valid` becomes 1. Afterwards `open_gzip_reader` returns that stream, and the name travels beside it as the third argument. If gzip cannot start, `Fatal` is still called with the same text, now from the function.

A test should pin down both classes by name: a missing file leaves `valid` at 0 and `can_write` at 0, and an existing file reads back its words. For `RCBUS`, it is also worth checking that `kill` on a file that is not gzip data still reports that file's name, since the name now reaches `file_` through the `Adopt` constructor.

@@ -55,14 +55,7 @@
 
 } // namespace
 
-RBUS::RBUS(const char* name) : BUS(NotOpen{}) {
-  can_write = 0;
-  const int d = open_message_file(name, O_RDONLY);
-  if (d < 0)
-    return;
-  fd = listen_fd = d;
-  valid = 1;
-}
+RBUS::RBUS(const char* name) : RBUS(Adopt{}, open_message_file(name, O_RDONLY)) {}
 
 RBUS::RBUS(Adopt, int descriptor) : BUS(NotOpen{}) {
   can_write = 0;
@@ -313,19 +306,25 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-RCBUS::RCBUS(const char* name) : BUS(NotOpen{}) {
-  can_write = 0;
+namespace {
+
+/// Starts gzip reading a message file; a file that cannot be opened is reported and answers
+/// null, a gzip that cannot start is fatal.
+FILE* open_gzip_reader(const char* name) {
   // Open it here first, so that a missing file is reported as for a plain message file.
   const int d = open_message_file(name, O_RDONLY);
   if (d < 0)
-    return;
+    return nullptr;
   ::close(d);
-  pipe_ = qov::rt::gzip_read_stream(name);
-  if (pipe_ == nullptr)
+  FILE* const stream = qov::rt::gzip_read_stream(name);
+  if (stream == nullptr)
     Fatal("Can't popen (r) gzip -cd %s\n", name);
-  file_ = name;
-  valid = 1;
-}
+  return stream;
+}
+
+} // namespace
+
+RCBUS::RCBUS(const char* name) : RCBUS(Adopt{}, open_gzip_reader(name), name) {}
 
 RCBUS::RCBUS(Adopt, std::FILE* gzip_stream, const char* name) : BUS(NotOpen{}) {
   can_write = 0;
